The control tables accept any row that compiles. A row that reuses another row's identifier or name in the same table, has a capital letter in its name, has a default outside its own range, or is of type int with a range wider than int builds without complaint. The mistake only shows later, as a control that cannot be reached or starts with a value it would not accept. The build should reject such a row in each of the three tables. Every control must keep its name, type, default, range, description and position.

Each of the three table functions builds a `std::vector<Param>` on the heap from a braced list of calls to `integer`, `integer64` and `real`. These builders copy their arguments into a `Param` and add the type, a null `text_default` and `internal` as false. They compare nothing, so a row is accepted as soon as its argument types fit. Whether the row makes sense within its table is left to whoever writes it.

That matters because of how the rows are used. `find_named` walks a table and returns the first row whose name matches, so a second row with the same name is never returned by name. Look-up by identifier probably behaves the same way in `Params`, with a second row keeping a value that nobody can set. The header also requires names in lower case, since `same_name` takes a lower-case name as its second argument. A row called "LogLevel" would therefore probably match no spelling at all.

The numbers have the same weakness. `set_int` checks the range, but a default comes from the row and not from a caller, so a default outside the range would probably be in force until someone sets the control. For int controls there is one more trap: `NSLPgetintcontrol` hands the value out through an `int`, so a range beyond `kIntMax` promises values that cannot be returned.

All of this is known when the file is compiled, so I want the compiler to do the checking. `Param` holds only numbers, a bool and pointers to string literals, so the builders can be `constexpr` and the rows can sit in a `static constexpr` array. A `static_assert` can then look at that array. The alternative is a check at run time on the first call of each table function, but that needs an answer to what a failed check does inside a C interface, and it finds the mistake only when somebody runs the program. A compile-time check costs the running program nothing and cannot be skipped.

I split the check into two functions, so that the message says which sort of mistake it is. `can_be_found` covers what a look-up depends on: no capital letter from A to Z in a name, and no identifier or name shared by two rows. `defaults_fit` requires `low <= dflt <= high` in every row, and for `NLRA_TYPE_INT` also that the range lies within int. Comparing names exactly is enough to find duplicates, because names with capitals are already refused. I use `std::string_view` for this, since its comparison works in constant expressions and the header's use of `std::variant` already implies C++17.

Two examples show the difference. The row "loglevel" has default 1.0 and range 0.0 to 2.0. If someone types 3.0 as its default, the present code builds and the table holds 3.0. With the new check, `3.0 <= 2.0` is false, `defaults_fit` returns false and compilation stops with the message about a default outside its range. If the row "nslp_threads" is given the identifier `kNslpPostsolve`, the present code builds a table with two rows for one identifier. With the new check, `can_be_found` compares row 1 with row 0, finds equal identifiers and stops the build.

The boundary cases need care. "nodelimit" has 2^63 both as its default and as its upper limit, which is one past the largest int64_t. It is an int64 row, so the int limit does not apply to it, and equality at the upper end is allowed. Declared with `integer` instead, the same row would be refused, because 2^63 is above 2147483647. For the lower end of int I use `-kIntMax - 1.0`, which is exactly the smallest int. The range test is written in negated form, so a NaN in any of the three numbers fails it as well.

Callers must notice nothing. `Params` keeps the address of the table it is given, so the functions still return a reference to a vector that is created once and never freed. The vector is now filled from the array with `std::begin` and `std::end`, which keeps the order of the rows and therefore the positions of the values. The array is a second, read-only copy of a few dozen rows, and I accept that.

I check each table by itself. `NSLPcontrolcode` probably searches the nonlinear table first and the interior point table after it, so a name shared by those two would also hide a row. Catching that would mean moving both arrays out of their functions, and the separate `nslp_` and `interior_` prefixes already make such a clash unlikely.

The main proof is that the file compiles with its present rows, which means that they all satisfy both conditions. A run-time test cannot observe a failed `static_assert`, so tests should pin down what must stay: the size of each table, and the identifier, type, default and range of each row in order. For the refusals, a build that is expected to fail would serve, with one duplicate identifier and one default above its range.

@@ -1,5 +1,10 @@
 // The controls themselves. Each one listed here is honoured by the engine; to add one, add a row,
-// an identifier in params.hpp, and the place that reads it.
+// an identifier in params.hpp, and the place that reads it. The build stops at a row that look-ups
+// would miss or whose default does not fit its range.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "nslp.h"
 #include "params/params.hpp"
 
@@ -18,22 +23,50 @@
 
 // Each builder sets text_default to null and internal to false, so these make only listed numeric
 // rows; a string or internal row must be written out field by field.
-Param integer(int id, const char* name, double dflt, double low, double high,
-              const char* description) {
+constexpr Param integer(int id, const char* name, double dflt, double low, double high,
+                        const char* description) {
     return {id, name, NLRA_TYPE_INT, dflt, low, high, nullptr, false, description};
 }
 
 // Params treats this exactly like integer, keeping both as int64_t; only the type field differs
 // for readers of the table.
-Param integer64(int id, const char* name, double dflt, double low, double high,
-                const char* description) {
+constexpr Param integer64(int id, const char* name, double dflt, double low, double high,
+                          const char* description) {
     return {id, name, NLRA_TYPE_INT64, dflt, low, high, nullptr, false, description};
 }
 
 // A floating-point row, whose bounds set_double checks after clamping at the infinite value.
-Param real(int id, const char* name, double dflt, double low, double high,
-           const char* description) {
+constexpr Param real(int id, const char* name, double dflt, double low, double high,
+                     const char* description) {
     return {id, name, NLRA_TYPE_DOUBLE, dflt, low, high, nullptr, false, description};
+}
+
+// Whether look-ups reach every row of a table: names without capitals, as same_name wants them,
+// and no identifier or name given to two rows.
+template <std::size_t N>
+constexpr bool can_be_found(const Param (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id || name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every default lies in its row's range, and the range of every int control within int.
+template <std::size_t N>
+constexpr bool defaults_fit(const Param (&rows)[N]) {
+    for (const Param& row : rows) {
+        if (!(row.low <= row.dflt && row.dflt <= row.high)) return false;
+        if (row.type == NLRA_TYPE_INT && (row.low < -kIntMax - 1.0 || row.high > kIntMax)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,8 +74,7 @@
 // The optimizer's controls. The order of rows is the order of values in each Params, and lookups
 // take the first row with an identifier or a name, so each should appear once.
 const std::vector<Param>& control_table() {
-    // Never destroyed: a problem may outlive the statics of this library.
-    static const std::vector<Param>& table = *new std::vector<Param>{
+    static constexpr Param rows[] = {
         real(kTimeLimit, "timelimit", kInfinite, 0.0, kInfinite,
              "Seconds of elapsed time after which a solve stops; 1e+20 stands for no limit."),
         integer64(kNodeLimit, "nodelimit", kInt64Max, 0.0, kInt64Max,
@@ -83,6 +115,11 @@
         integer(kLogLevel, "loglevel", 1.0, 0.0, 2.0,
                 "Amount of log lines: 0 none, 1 normal, 2 detailed."),
     };
+    static_assert(can_be_found(rows), "a name with capitals, or an identifier or name twice");
+    static_assert(defaults_fit(rows), "a default outside its range, or a range beyond int");
+    // Never destroyed: a problem may outlive the statics of this library.
+    static const std::vector<Param>& table =
+        *new std::vector<Param>(std::begin(rows), std::end(rows));
     // The reference stays valid for the whole program because the vector is never freed, which
     // Params needs since it keeps the table's address.
     return table;
@@ -91,9 +128,7 @@
 // The nonlinear solver's own controls; identifiers from this engine's enum and from nslp.h share
 // one table and must not collide.
 const std::vector<Param>& nonlinear_control_table() {
-    // Built on the first call; C++ runs a local static initializer only once, even when first
-    // calls come at the same time.
-    static const std::vector<Param>& table = *new std::vector<Param>{
+    static constexpr Param rows[] = {
         integer(kNslpPostsolve, "nslp_postsolve", 0.0, 0.0, 1.0,
                 "Put the problem back into its original, unpresolved form after a nonlinear "
                 "solve: 0 no, 1 yes. At present it never leaves that form."),
@@ -101,13 +136,19 @@
                 "The most threads that may evaluate nonlinear functions; 0 leaves the number to "
                 "the solver, which uses one at present."),
     };
+    static_assert(can_be_found(rows), "a name with capitals, or an identifier or name twice");
+    static_assert(defaults_fit(rows), "a default outside its range, or a range beyond int");
+    // Built on the first call; C++ runs a local static initializer only once, even when first
+    // calls come at the same time.
+    static const std::vector<Param>& table =
+        *new std::vector<Param>(std::begin(rows), std::end(rows));
     return table;
 }
 
 // The interior point method's controls, looked up like the others by identifier or by name.
 const std::vector<Param>& interior_control_table() {
     // Every row here is listed for modeling layers, since the builders set internal to false.
-    static const std::vector<Param>& table = *new std::vector<Param>{
+    static constexpr Param rows[] = {
         real(kInteriorTolerance, "interior_tolerance", 0.0, 0.0, 1e-2,
              "Error of the scaled optimality conditions at which the interior point method ends; "
              "0 stands for a tenth of the control opttol, at most 1e-8. The result is checked "
@@ -139,6 +180,10 @@
                 "size, 1 approximate minimum degree, 2 approximate minimum fill, 3 minimum degree "
                 "with quasi-dense rows."),
     };
+    static_assert(can_be_found(rows), "a name with capitals, or an identifier or name twice");
+    static_assert(defaults_fit(rows), "a default outside its range, or a range beyond int");
+    static const std::vector<Param>& table =
+        *new std::vector<Param>(std::begin(rows), std::end(rows));
     return table;
 }
 
